The TurnedRectangleDepthsAndTileMaps test has to empty the picked list by hand between simulated clicks. If one of those resets is forgotten, hits from an earlier click leak into the next check. Make each click in this test start from an empty list without a separate reset, keeping the same checks.

PickAt appends its hits to the vector that it is given and does not empty it first. The test shares one picked vector between all its clicks, so a picked.clear() stands before every call except the first. That line is part of the setup for the next check, but nothing ties it to the call it protects. A forgotten reset would not fail to compile; it would only make a later check of the list wrong, or hide what the list really holds.

I put the reset and the call together in a small lambda, click, declared right after picked. It captures picked by reference, empties it and returns what PickAt returns. The checks on picked keep reading the same variable. I considered a member on Objects instead, but two of the clicks pass a list written in place, {deep} and {map}, rather than the all member, so the list has to be a parameter. A separate vector for each click would also avoid the leak, but it would add more names than it saves. The parameter type is spelled out as a const std::vector<GameObject*>&, because a braced list such as {deep} cannot be deduced for an auto parameter.

The click at (5, 5) on the stack leaves four objects in picked: low, high, tie and deep. The next click looks at {deep} alone and expects a size of 1. Today that holds because of the clear between the two calls; without it the size would be 5. With click, the same call empties the four entries itself, returns nullptr and again leaves a size of 1. Likewise, the click at (0, 90) puts turned in the list, and the one at (90, 0) still has to leave it empty.

The expected objects, the points and the list checks stay as they are, so the test pins down the same picking behaviour as before. The lambda also clears before the first click, which has no effect because picked is still empty there. Only the expression text that a failing EXPECT_EQ prints differs, since it names click instead of PickAt.

@@ -69,9 +69,13 @@
   // sideways and 100 up, so (0, 90) is inside and (90, 0) is outside.
   GameObject* turned = objects.Add(0, 0, 0, 200, 50, static_cast<float>(M_PI / 2));
   std::vector<GameObject*> picked;
-  EXPECT_EQ(PickAt(objects.all, 0, 90, picked), turned);  // 90 above: inside the turned long side
-  picked.clear();
-  EXPECT_EQ(PickAt(objects.all, 90, 0, picked), nullptr);  // 90 right: outside the short side
+  // PickAt appends to the list it is given, so every click empties it first.
+  const auto click = [&picked](const std::vector<GameObject*>& from, float x, float y) {
+    picked.clear();
+    return PickAt(from, x, y, picked);
+  };
+  EXPECT_EQ(click(objects.all, 0, 90), turned);   // 90 above: inside the turned long side
+  EXPECT_EQ(click(objects.all, 90, 0), nullptr);  // 90 right: outside the short side
   EXPECT_TRUE(picked.empty());
 
   Objects stack;
@@ -79,14 +83,12 @@
   GameObject* high = stack.Add(0, 0, 5, 10, 10);
   GameObject* tie = stack.Add(0, 0, 5, 10, 10);
   GameObject* deep = stack.Add(0, 0, -10000, 10, 10);
-  picked.clear();
   // A 10 by 10 object at the origin reaches 5 each way, so (5, 5) is exactly its corner.
-  EXPECT_EQ(PickAt(stack.all, 5, 5, picked), tie);  // edges count; the later of equal depths wins
+  EXPECT_EQ(click(stack.all, 5, 5), tie);  // edges count; the later of equal depths wins
   // The picked list holds every hit in input order, not sorted by depth, and includes the one that
   // can never be chosen.
   EXPECT_EQ(picked, (std::vector<GameObject*>{low, high, tie, deep}));
-  picked.clear();
-  EXPECT_EQ(PickAt({deep}, 0, 0, picked), nullptr);  // below the depth floor: listed, never chosen
+  EXPECT_EQ(click({deep}, 0, 0), nullptr);  // below the depth floor: listed, never chosen
   EXPECT_EQ(picked.size(), 1u);
 
   GameObject* map = stack.Add(0, 0, 9, 10, 10);
@@ -94,12 +96,10 @@
   // be set by hand too.
   map->components.push_back(new EditorTest::TileMap());
   map->components.back()->owner = map;
-  picked.clear();
   // The map comes last with depth 9, after tie was chosen at depth 5, and the choice stays with
   // tie.
-  EXPECT_EQ(PickAt(stack.all, 0, 0, picked), tie);  // the map raises the bar, is never selected
-  picked.clear();
-  EXPECT_EQ(PickAt({map}, 0, 0, picked), nullptr);
+  EXPECT_EQ(click(stack.all, 0, 0), tie);  // the map raises the bar, is never selected
+  EXPECT_EQ(click({map}, 0, 0), nullptr);
 }
 
 TEST(EditorAssets, ResourcePathByExactExtension) {
